When an annotation text is malformed, its error names only the first problem, and a missing image goes unmentioned if any field is bad as well. Someone repairing a folder by hand has to fix one field and run the tool again to learn about the next. The error should list every rule that the first line breaks, separated by semicolons. It should also say when a usable image name has no image in the folder. If the number of fields is wrong, reporting that is enough. Texts with a single problem should keep today's wording.

ParseAnnotation is a chain of early exits today. Each rule that fails assigns one message to *error and returns std::nullopt, so whatever comes later in the line is never looked at. The file's opening comment says as much: the function stops at the first rule the line breaks. That is enough to reject a line, but it gives little help to the person who has to repair it.

ListFolder has the same limit one level up. It only looks for the named image in the branch where the annotation parsed. A text with a bad number and a missing image therefore reports the number alone, and the missing image shows up only on the next run, after the number has been corrected.

Take the line with the fields car.jpg, 12px, 40, wide, 0 and --. Today the loop over X, Y, WIDTH and HEIGHT stops at once, and the error is: X "12px" is not a whole number. The bad width, the zero height and the plate without letters or digits stay hidden. Correcting them one by one takes three more rounds before the line is accepted.

I want the same line to give four messages in one error: X "12px" is not a whole number; WIDTH "wide" is not a whole number; the plate box is empty; the plate text has no letters or digits. The messages keep the order in which the rules are tested today. The existing wording of each message stays as it is, so a text with one problem in its line produces the same string from ParseAnnotation as before.

The public signature has to stay, because the tests call ParseAnnotation with a text and an error pointer. The folder code, however, needs more than a nullopt: it needs the image name even when another field is bad. So I put the rules into an internal CheckAnnotation that returns a CheckedText, which holds the annotation as far as it was read plus a vector of problems. ParseAnnotation becomes a thin wrapper that joins the problems or hands back the annotation.

The alternative would be to append to *error directly inside ParseAnnotation. That goes wrong when a caller passes the same string to several calls, as the tests probably do, because old messages would pile up. Collecting into a fresh vector and assigning the joined string once on failure keeps the present contract: *error is replaced on failure and left alone on success. A vector also lets ListFolder add its own finding before anything is joined.

Not every rule can run independently. If the line does not have exactly 6 fields, there is no telling which field is missing or surplus, and testing them by position would blame the wrong ones. CheckAnnotation therefore returns right after the count message. A text without any tab still gets the message that ends in "found 1", without a trail of guesses behind it.

A second annotation in the same text is different. "more than one line" does not make the first line unreadable, so the check records it and goes on with that first line. A text with two good lines still yields just "more than one line", while one whose first line also has a bad height yields both messages. The lines after the first are not examined, since they should not be there at all.

The box rule needs care once the loop no longer stops. ParseInt calls from_chars, which leaves the value untouched for "wide", so the width keeps its default of 0. For "12px" it writes 12 before the end check refuses the field. If the size test simply read a.box afterwards, "wide" would produce a false "the plate box is empty", and "-5px" would do the same through -5.

I therefore keep a flag for each of the four numbers and let the size test consider only a width or height that was really read. With the fields car.jpg, 10, 20, wide, 30 and AB12, the result is the single message about WIDTH, just as today. With a bad width and a height of 0, both messages appear, because the zero height makes the box empty whatever the width was meant to be. The comment on ParseInt should also warn that a refused field may have changed *value.

The image name is the other value that outlives a failure. A name that is not a plain file name must not be used for a lookup, so CheckAnnotation clears it after recording the message. ListFolder then has one simple condition: a non-empty name passed the name rule and may be looked for in the folder. With a wrong field count the name is never set, so no lookup takes place there either.

In ListFolder, the distinction between a malformed line and a missing image has to survive. I take the malformed state from the problems before adding the missing image, and only a malformed line gets the "malformed annotation: " prefix. A good line whose image is absent keeps its present message without the prefix, and its sample still carries the parsed annotation. A malformed one keeps the default annotation and an empty image_path, so half-read values do not reach the evaluation.

For the earlier example with only WIDTH bad, suppose car.jpg is absent from the folder. The sample's error today is: malformed annotation: WIDTH "wide" is not a whole number. With the new check it goes on with: ; the image "car.jpg" it names is missing. If car.jpg is present, the error stays as it is today. That difference is visible to users of the tool, and it is the point of the work.

Tests should pin down the four-message line with its exact order, the bad width that must not claim an empty box, and the bad width combined with a zero height. They should also cover a wrong field count that yields one message, and two lines with a faulty first one. For the folder, one case needs a bad number together with a missing image, and another a refused image name, which must not add a message about a missing image. Any existing check that compares the whole error of a line with several faults still has to be looked at; checks on single faults are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Pairs the annotation texts of a folder with the images they name. ListFolder gathers the paths,
  * counts the images that share no stem with a text, then passes each text within the size limit to
- * ParseAnnotation and looks for the named image in the same folder. ParseAnnotation stops at the
- * first rule the line breaks, so its error describes one problem. Trouble with one text goes into
- * that sample's error and the loop carries on; a folder that cannot be opened yields just the
- * listing's error.
+ * CheckAnnotation and looks for the named image in the same folder. CheckAnnotation goes on after a
+ * broken rule, so one error lists all the problems of the line; only a wrong number of fields ends
+ * the check early. ParseAnnotation is the same check for callers that have a text but no folder.
+ * Trouble with one text goes into that sample's error and the loop carries on; a folder that cannot
+ * be opened yields just the listing's error.
  */
 #include "eval_annotation.h"
 
@@ -34,6 +35,7 @@
 
 // Accepts a minus sign but no plus sign, blanks or decimals. The end check refuses "12px" and
 // "12.5", which from_chars alone would read as 12; a number too large for int fails through ec.
+// A refused field may still have changed *value ("12px" leaves 12), so the caller must not use it.
 bool ParseInt(std::string_view field, int* value) {
   if (field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), *value);
@@ -50,55 +52,84 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".tif" || ext == ".tiff" || ext == ".png";
 }
 
-}  // namespace
+// What the check of one text found. The annotation is complete only when there are no problems;
+// otherwise just its file may be used, which is empty unless it is a plain file name.
+struct CheckedText {
+  Annotation annotation;
+  std::vector<std::string> problems;  // in the order of the rules
+};
 
-std::optional<Annotation> ParseAnnotation(std::string_view text, std::string* error) {
+// A single problem reads exactly as it stands.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+CheckedText CheckAnnotation(std::string_view text) {
+  CheckedText checked;
+  Annotation& a = checked.annotation;
   const size_t newline = text.find('\n');
   std::string_view line = text.substr(0, newline);
   // Only blanks may follow the first line break, so a final newline passes but a second annotation
-  // does not.
-  if (newline != std::string_view::npos && !Blank(text.substr(newline + 1))) {
-    *error = "more than one line";
-    return std::nullopt;
-  }
+  // does not. The first line is checked all the same.
+  if (newline != std::string_view::npos && !Blank(text.substr(newline + 1)))
+    checked.problems.push_back("more than one line");
   // Splitting at the line feed leaves the carriage return of a Windows line ending, which would
   // otherwise stay in the plate text.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> fields = SplitTabs(line);
+  // With any other count the fields cannot be told apart, and the rules below would blame the wrong
+  // ones.
   if (fields.size() != 6) {
-    *error = "expected 6 tab-separated fields (FILE X Y WIDTH HEIGHT PLATE), found " + std::to_string(fields.size());
-    return std::nullopt;
+    checked.problems.push_back("expected 6 tab-separated fields (FILE X Y WIDTH HEIGHT PLATE), found " +
+                               std::to_string(fields.size()));
+    return checked;
   }
-  Annotation a;
   a.file = std::string(fields[0]);
   // The name must stay inside the folder: no separators, no parent references.
   if (a.file.empty() || a.file == "." || a.file == ".." || a.file.find('/') != std::string::npos ||
       a.file.find('\0') != std::string::npos) {
-    *error = "the image name \"" + a.file + "\" is not a plain file name";
-    return std::nullopt;
+    checked.problems.push_back("the image name \"" + a.file + "\" is not a plain file name");
+    // Cleared, so that ListFolder does not look for a refused name.
+    a.file.clear();
   }
   static const char* const kNames[] = {"X", "Y", "WIDTH", "HEIGHT"};
   // Same order as kNames and as fields 1 to 4; the three must change together.
   int* const values[] = {&a.box.x, &a.box.y, &a.box.width, &a.box.height};
+  // Indexed like kNames: whether the field gave a number.
+  bool whole[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (!ParseInt(fields[1 + i], values[i])) {
-      *error = std::string(kNames[i]) + " \"" + std::string(fields[1 + i]) + "\" is not a whole number";
-      return std::nullopt;
-    }
+    whole[i] = ParseInt(fields[1 + i], values[i]);
+    if (!whole[i])
+      checked.problems.push_back(std::string(kNames[i]) + " \"" + std::string(fields[1 + i]) +
+                                 "\" is not a whole number");
   }
-  // A corner may lie outside the picture (a plate cut by its edge); the size may not be empty.
-  if (a.box.width <= 0 || a.box.height <= 0) {
-    *error = "the plate box is empty";
-    return std::nullopt;
-  }
+  // A corner may lie outside the picture (a plate cut by its edge); the size may not be empty. A
+  // width or height that is no number has its own problem and says nothing about the size.
+  if ((whole[2] && a.box.width <= 0) || (whole[3] && a.box.height <= 0))
+    checked.problems.push_back("the plate box is empty");
   a.plate = std::string(fields[5]);
   // The normalised form is only tested here: "AB-12" is stored with its dash, while "--" is
   // refused.
   if (NormalisePlate(a.plate).empty()) {
-    *error = "the plate text has no letters or digits";
+    checked.problems.push_back("the plate text has no letters or digits");
+  }
+  return checked;
+}
+
+}  // namespace
+
+std::optional<Annotation> ParseAnnotation(std::string_view text, std::string* error) {
+  CheckedText checked = CheckAnnotation(text);
+  if (!checked.problems.empty()) {
+    *error = JoinProblems(checked.problems);
     return std::nullopt;
   }
-  return a;
+  return std::move(checked.annotation);
 }
 
 FolderListing ListFolder(const std::filesystem::path& folder) {
@@ -147,18 +178,18 @@
       listing.samples.push_back(std::move(sample));
       continue;
     }
-    std::string error;
-    std::optional<Annotation> annotation = ParseAnnotation(text.str(), &error);
-    if (!annotation) {
-      sample.error = "malformed annotation: " + error;
-    } else {
-      sample.annotation = std::move(*annotation);
-      const std::filesystem::path image = folder / sample.annotation.file;
-      if (!std::filesystem::is_regular_file(image, ec))
-        sample.error = "the image \"" + sample.annotation.file + "\" it names is missing";
-      else
-        sample.image_path = image;
-    }
+    CheckedText checked = CheckAnnotation(text.str());
+    // Taken before the image is looked for: a missing image does not make the line malformed.
+    const bool malformed = !checked.problems.empty();
+    const std::string& file = checked.annotation.file;
+    const std::filesystem::path image = folder / file;
+    if (!file.empty() && !std::filesystem::is_regular_file(image, ec))
+      checked.problems.push_back("the image \"" + file + "\" it names is missing");
+    if (checked.problems.empty())
+      sample.image_path = image;
+    else
+      sample.error = (malformed ? "malformed annotation: " : "") + JoinProblems(checked.problems);
+    if (!malformed) sample.annotation = std::move(checked.annotation);
     listing.samples.push_back(std::move(sample));
   }
   return listing;
